The two stride buffers request large pages once, while the program starts, for their full static size and, going by the call used, not for their first large page. No run's length enters into it. A short run can therefore hold a whole large page for a few kilobytes of limbs, while the start of each buffer, which every use writes first, goes without.

Make each run request large pages for the part of each buffer it is about to write, including the start, and request nothing before a run needs it. Computed results must stay the same.

The request for large pages sits in the initializer of `BUFFERS_ASKED_FOR_LARGE_PAGES`, a namespace-scope constant whose only purpose is to run a lambda during static initialization. The lambda passes `sizeof stride_limbs` and `sizeof saved_limbs`, so the request always covers the arrays' capacity. At that moment no `stride_schedule` exists, so the code has no way to know how much of either array will be used.

That is wrong in two directions. The function's name says that it leaves out the first large page, so the beginning of each buffer probably stays on ordinary pages, although every use starts writing at index 0. Beyond that first page, the request covers everything, so a run that reaches only slightly into the second large page can have all 2 MB of it made resident. `kernel/large_pages.h` describes a different policy: a run asks for what it is about to write, and the last, partly filled page is made large only if the run fills at least half of it. `ask_for_large_pages_for` implements that policy and takes a byte count, the room and a `large_page_use` record.

So I move the request to the points where the sizes are known. For `stride_limbs` that point is the `k == 1` case in `apply_stride`, just before the first call of `binomial_limbs`. The first stride goes through `multiply_first_stride` and does not touch this buffer, which means that a schedule with a single stride never asks for it. Stride 1 already triggers `sieve_primes_up_to` for the whole run, so a second piece of once-per-run preparation fits there.

I could ask at every stride for that stride's own length, but a growing series of requests is worse than one. A shorter use can leave small pages in a large page that a later use reaches past, and the header says that repairing this needs Linux 6.1 or later. I therefore take the longest bound over all strides of the schedule and ask once. The bound is `stride_product_limbs_at_most`, with the same arguments that the assert in `apply_stride` already gives it, so it introduces no new estimate. On top of it I add `BINOMIAL_SLACK_LIMBS`, because `binomial_limbs` may write that far beyond the binomial while it builds it. The slack also covers the one extra limb that the binomial and the factorial can take side by side before they are multiplied.

For `saved_limbs` the exact length is available in `save_store`: `start` plus `top / NTT_LIMB_DIGITS + 1`, which is what `read_store` is about to write. I ask there, immediately before the read. The second saved factorial extends the prefix of the first, so this buffer can see two growing requests in one run, with the drawback I avoid for `stride_limbs`. An estimate made in advance would have to be derived from the strides' products and could ask for more than is written, so I prefer the exact count here.

Take a run whose longest stride bound is 600,000 limbs. Today the request is for the whole array, whatever that bound is, and the second large page can become resident in full. With the new code the count is 600,128 limbs, or 2,400,512 bytes. That is one whole large page of 2,097,152 bytes and a tail of 303,360 bytes. The tail is below half a large page, so under the header's rule it keeps small pages, while the first page is now asked for.

Now take a first saved factorial with `start` 0 and `top` 2,799,999. It has 400,000 limbs, or 1,600,000 bytes, all of it inside the first large page. At present that page is probably left out of the request. With the new code the use fills more than half of the page, so it qualifies for a large one.

The records `stride_pages` and `saved_pages` are static and are deliberately not cleared when a new run resets `saved`. They describe memory that the process has already asked for, not the state of a run, so a shorter run after a longer one asks for nothing more. `ask_for_large_pages_for` requires `bytes <= room`. The stride bound plus slack could in principle pass the end of the array, so the shared helper caps the count at the array's length, which it gets from the array's type.

The arithmetic is not involved. `binomial_limbs`, `factorial_of_length` and `read_store` keep their arguments and their order, and the header states that the answer to a request changes nothing but speed. If a bound were ever too low, the limbs beyond it would simply land on ordinary pages.

A test should pin down the digits when one process performs a short run, then a long one, then a short one again, since that sequence exercises the records both when they grow and when they already reach far enough. A schedule with a single stride is worth including, because it must work without any request for `stride_limbs`. The memory effect depends on the operating system, so I would check it by comparing the resident size of a short run on a machine with large pages enabled, not by a fixed number in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "kernel/large_pages.h"
 #include "multiply/binomial.h"
@@ -16,12 +17,14 @@
 // product over both, which has at most STRIDE_PRODUCT_MAX_LIMBS limbs.
 constexpr int32_t STRIDE_LIMBS = LONG_FACTOR_MAX_LIMBS + BINOMIAL_SLACK_LIMBS;
 alignas(LARGE_PAGE_BYTES) uint32_t stride_limbs[STRIDE_LIMBS];
+large_page_use stride_pages;  // over all the runs so far
 
 // (E / 2)! and E!, side by side, which the late strides take: E! is no
 // longer than a stride's product, which it divides, and (E / 2)!^2 divides
 // E!.
 constexpr int32_t SAVED_LIMBS = LONG_FACTOR_MAX_LIMBS + LONG_FACTOR_MAX_LIMBS / 2 + 1;
 alignas(LARGE_PAGE_BYTES) uint32_t saved_limbs[SAVED_LIMBS];
+large_page_use saved_pages;  // over all the runs so far
 struct saved_factorial {
   int32_t of;  // 0 before a run has saved it
   int32_t start;
@@ -29,11 +32,32 @@
 };
 saved_factorial saved[SAVED_FACTORIALS];
 
-const bool BUFFERS_ASKED_FOR_LARGE_PAGES = [] {
-  ask_for_large_pages_beyond_the_first(stride_limbs, sizeof stride_limbs);
-  ask_for_large_pages_beyond_the_first(saved_limbs, sizeof saved_limbs);
-  return true;
-}();
+// Asks for large pages for the first `count` limbs of a buffer, or for all
+// of it where `count` passes its end, before a run writes them. `use` is
+// the buffer's own record, which outlives the run: memory that an earlier
+// run asked for is not asked for again.
+template <std::size_t room>
+void ask_for_limbs(uint32_t (&limbs)[room], int64_t count, large_page_use& use) {
+  const std::size_t asked = std::min(static_cast<std::size_t>(count), room);
+  ask_for_large_pages_for(limbs, asked * sizeof limbs[0], sizeof limbs, use);
+}
+
+// The most limbs of stride_limbs that a run of `schedule` writes: those of
+// its longest stride's product, the first stride aside, which is not built
+// there, and the slack that a binomial takes while it is built. One bound
+// for the whole run, so that no stride leaves small pages in a large page
+// that a later, longer one reaches past.
+// Requires: schedule.count >= 2.
+int64_t stride_limbs_written_at_most(const stride_schedule& schedule) {
+  assert(schedule.count >= 2);
+  int64_t longest = 0;
+  for (int32_t k = 1; k < schedule.count; ++k) {
+    const int32_t m = schedule.ends[k - 1];
+    const int32_t d = schedule.ends[k] - m;
+    longest = std::max<int64_t>(longest, stride_product_limbs_at_most(m, d));
+  }
+  return longest + BINOMIAL_SLACK_LIMBS;
+}
 
 // Writes d! to limbs[0 ..) and returns its limb count: from the store,
 // which holds m!, where d >= m, else from the longest saved factorial that
@@ -63,7 +87,9 @@
 // before it.
 void save_store(const transform_kernel& kernel, int32_t index, int32_t end, int32_t top) {
   const int32_t start = index == 0 ? 0 : saved[index - 1].start + saved[index - 1].count;
-  assert(start + top / NTT_LIMB_DIGITS + 1 <= SAVED_LIMBS);
+  const int32_t end_of_limbs = start + top / NTT_LIMB_DIGITS + 1;
+  assert(end_of_limbs <= SAVED_LIMBS);
+  ask_for_limbs(saved_limbs, end_of_limbs, saved_pages);
   saved[index] = {end, start, read_store(kernel, top, saved_limbs + start)};
 }
 
@@ -79,7 +105,10 @@
     const int32_t m = schedule.ends[k - 1];
     const int32_t d = last - m;
     assert(stride_product_limbs_at_most(m, d) <= STRIDE_PRODUCT_MAX_LIMBS);
-    if (k == 1) sieve_primes_up_to(schedule.ends[schedule.count - 1]);
+    if (k == 1) {  // the run's first use of the sieve and of stride_limbs
+      sieve_primes_up_to(schedule.ends[schedule.count - 1]);
+      ask_for_limbs(stride_limbs, stride_limbs_written_at_most(schedule), stride_pages);
+    }
     const int32_t binomial = binomial_limbs(engine.kernel, m, d, stride_limbs, STRIDE_LIMBS);
     const int32_t factorial = factorial_of_length(engine.kernel, m, d, top, stride_limbs + binomial);
     assert(binomial + factorial <= STRIDE_PRODUCT_MAX_LIMBS + 1);
